The outcome tests barely check how far into its range the front end says a run got. The reached time is compared only with a loose lower bound, and only for runs that succeed. A wrong value after a failed or stopped run, or one left over from an earlier run, passes unnoticed. Please pin the reached time for whole sources, cut ranges, later starts, wild time stamps, sources that stop short, outputs that cannot be created and stopped runs, including the run that follows a stop. Existing expectations must stay at least as strict.

The only place where these regions look at LastReachedSeconds is the success branch of the table of judged outputs, which asks for more than 2.5. The failure branch checks the exit code and the cause, and the reached time goes unread there. The front end tells its caller this number whatever the result is, so the tests should hold it to a value for bad ends as well as good ones.

The existing bound is also weak where it does apply. The case with a range longer than the source converts an 8 s clip, and the case with sound going on after the pictures has 4 s of sound. A reached time of 2.6 would satisfy the present check in both, although it would be badly wrong for either. With an expected value of 8.0 or 4.0 and a slack of 0.3, 2.6 fails both times. The lowest values still accepted are 7.7 and 3.7, so the new check is strictly tighter than the old one and nothing is loosened by replacing it.

I know from the front end's interface that the reached time is the end of the last frame of either kind handed to the output, counted in seconds into the range. That definition gives the expected numbers. For the clip whose pictures end early, a start at 2 s leaves 2 s of sound, so the run should report about 2.0 even though it fails for lack of video.

The cut Matroska copy needs a wider slack. Its length follows from a byte count, and the failure text only fixes it at 3 s after some rounding that I do not want to depend on. An expected 3.2 with a slack of 0.8 accepts 2.4 to 4.0, which covers either way of arriving at that 3. It still rejects a value of 0 and the full 8 s. I therefore give each case its own slack next to its expected value, because a shared 0.8 would be needlessly generous to the cases whose length is known.

Since every row then has an expected value, the comparison belongs before the branch on c.failure, where it runs once for good and bad ends. The alternative is to keep the lower bound and add a second comparison to the failure branch. That would state the same expectation twice, and the first of the two would still be the loose one.

The cases with a wild time stamp are another natural place. They already require the finished file to be within 0.3 s of c.seconds, but a front end that noted the damaged picture's claimed time would report about 39 while the file was fine. The expected value is already in the case, so the same tolerance can be applied to the reached time directly.

For outputs that cannot be created, no frame is ever handed over, so the answer has to be 0. Checked alone, that proves little: in a fresh process the value probably starts at 0 anyway. I therefore convert the 1 s source to a usable path first and confirm that the front end reports about 1.0. If the refused run then still answered 1.0, the comparison with 0 would catch it. The error texts and the exit code of the refused runs are checked as they are today.

The stopped run has no length that can be written down beforehand, because it depends on how many packets are read before the stop signal is raised. What can be said is that the value lies below the source's 6 s and agrees with the file that was left behind. That file is supposed to play up to the stop, so its length and the reached time should agree within the usual 0.3 s, which leaves room for the last audio block. The comparison stays meaningful even if the stop falls somewhere else on another machine.

A stop must also not carry over into later work. The interface says that the next run's reset clears the stop signal, but the test ends right after the stopped run. Running the same source again inside that test, with nothing resetting the signal by hand, must return 0 and reach about 6.0. Leaving this to a separate test would not work, since the fixture's TearDown probably puts the signal back between tests.

Finally, a small table on a clean 6 s clip should show that the time counts from the start of the range and not from the start of the source. With a start of 3 s and a length of 2 s the right answer is 2.0, whereas counting from the source's beginning would give 5.0. A start at 2 s without a length gives 4.0, and a start at 3 s with a length of 20 s can only give the 3.0 that the source still holds. I compare the output's own length with the same numbers, so a disagreement between the report and the file shows which of them is wrong.

I considered comparing times in the progress reports instead. They carry the encoded time, which is the smaller of the two streams' ends, so they answer a different question whenever the pictures stop before the sound. They are also throttled, which makes intermediate values depend on the speed of the machine. The reached time is a single figure per run and does not have either problem.

The comment at the top lists what these tests cover, so it has to mention the reached time as well. The remaining risk is in the tolerances: a picture lasts 0.04 s at 25 a second and an audio block is shorter still, so 0.3 s leaves room for several of either. None of these checks needs anything from the fixture beyond Run and the calls already used in these tests.

@@ -1,7 +1,8 @@
 // How an in-process run ends on damaged sources and unusable outputs: a
 // wild time stamp costs no frames, an output that lacks a stream or falls
 // short of its range fails, a failed run leaves no file, the causes are
-// named, and the front end's own texts appear where asked for.
+// named, the time a run reached is told for good and bad ends alike, and the
+// front end's own texts appear where asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,8 @@
     // Within 0.3 s of the expected length, so an output stretched toward the claimed 39 s fails
     // here.
     EXPECT_NEAR(encoded_media::Inspect(output).seconds, c.seconds, 0.3);
+    // The time the front end says it reached must not follow the claimed 39 s either.
+    EXPECT_NEAR(frontEnd_.LastReachedSeconds(), c.seconds, 0.3);
   }
 }
 
@@ -163,28 +166,29 @@
     std::string source;
     Options range;
     const char* failure;  // "" when the run succeeds
+    double reached;       // how far into the range the run converts, in seconds
+    double slack;         // wider where the source is cut at a byte count
   };
   // With -t 6 the expected range becomes 6 s, so the same cut source reports 3 s of 6 s, while -t
   // 20 past an 8 s source still succeeds.
   const Case cases[] = {
-      {"range after the pictures end", shortPictures, {{"-ss", "2"}}, "the output has no video"},
-      {"source cut off after 40 percent", truncated, {}, "The source stopped at 3 s of 8 s."},
-      {"cut source with a range", truncated, {{"-t", "6"}}, "The source stopped at 3 s of 6 s."},
-      {"range longer than the source", whole, {{"-t", "20"}}, ""},
-      {"sound going on after the pictures", shortPictures, {}, ""},
+      {"range after the pictures end", shortPictures, {{"-ss", "2"}}, "the output has no video", 2.0, 0.3},
+      {"source cut off after 40 percent", truncated, {}, "The source stopped at 3 s of 8 s.", 3.2, 0.8},
+      {"cut source with a range", truncated, {{"-t", "6"}}, "The source stopped at 3 s of 6 s.", 3.2, 0.8},
+      {"range longer than the source", whole, {{"-t", "20"}}, "", 8.0, 0.3},
+      {"sound going on after the pictures", shortPictures, {}, "", 4.0, 0.3},
   };
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = folder_.File("judged" + std::to_string(made++) + ".mp4");
     const int result = Run(c.source, output, With(kMpeg4, c.range));
+    // Told for failed runs too: the last frame of either kind counts, so sound alone moves it on.
+    EXPECT_NEAR(frontEnd_.LastReachedSeconds(), c.reached, c.slack);
     if (*c.failure == '\0') {
       EXPECT_EQ(result, 0) << errors_;
       EXPECT_TRUE(Exists(output));
       EXPECT_EQ(frontEnd_.LastFailure(), "");
-      // Every succeeding case covers more than 2.5 s, so a smaller reached time would mean the run
-      // ended early.
-      EXPECT_GT(frontEnd_.LastReachedSeconds(), 2.5);
     } else {
       // A judged failure exits with 1, names its cause both on stderr and in LastFailure, and
       // removes the output it had begun.
@@ -215,6 +219,9 @@
 TEST_F(FfmpegOutcomeTest, AnUnwritableOutputNamesItsCause) {
   const std::string source = MakeMediaClip(folder_.Path(), "clip.avi", ClipKind::kVideoAudio, 1.0);
   ASSERT_FALSE(source.empty());
+  // A finished run comes first, so that a reached time left over from it would show below.
+  ASSERT_EQ(Run(source, folder_.File("writable.mp4"), kMpeg4), 0) << errors_;
+  EXPECT_NEAR(frontEnd_.LastReachedSeconds(), 1.0, 0.3);
   // A plain file stands where the output's folder should be, so creating out.mp4 beneath it fails
   // with Not a directory.
   const std::string notAFolder = folder_.Write("not-a-folder", "a file where the output folder should be");
@@ -236,6 +243,8 @@
     EXPECT_NE(errors_.find(expected), std::string::npos) << errors_;
     // The whole message, quoted path and cause, must equal LastFailure, not merely appear in it.
     EXPECT_EQ(frontEnd_.LastFailure(), expected);
+    // Nothing was handed to an output that could not be created.
+    EXPECT_EQ(frontEnd_.LastReachedSeconds(), 0);
   }
 }
 
@@ -267,6 +276,39 @@
   EXPECT_LT(pictures.frames, 150);
   EXPECT_EQ(pictures.errors + sound.errors, 0);
   EXPECT_EQ(frontEnd_.LastFailure(), "");
+  // Where the stop falls is not fixed, but the reached time must agree with the file it left.
+  EXPECT_LT(frontEnd_.LastReachedSeconds(), 6.0);
+  EXPECT_NEAR(frontEnd_.LastReachedSeconds(), encoded_media::Inspect(output).seconds, 0.3);
+  // The stop holds for that run alone: the next one converts the whole source.
+  EXPECT_EQ(Run(source, folder_.File("after-stop.mp4"), kMpeg4), 0) << errors_;
+  EXPECT_NEAR(frontEnd_.LastReachedSeconds(), 6.0, 0.3);
+}
+
+TEST_F(FfmpegOutcomeTest, TheReachedTimeCountsFromTheStartOfTheRange) {
+  const std::string source = MakeMediaClip(folder_.Path(), "clip.avi", ClipKind::kVideoAudio, 6.0);
+  ASSERT_FALSE(source.empty());
+  struct Case {
+    const char* name;
+    Options range;
+    double seconds;  // the range's length as far as the source holds it
+  };
+  // Counted from the start of the source, the last two cases would give 5 s and 6 s.
+  const Case cases[] = {
+      {"whole source", {}, 6.0},
+      {"cut at 3 s", {{"-t", "3"}}, 3.0},
+      {"from 2 s to the end", {{"-ss", "2"}}, 4.0},
+      {"2 s from 3 s on", {{"-ss", "3"}, {"-t", "2"}}, 2.0},
+      {"from 3 s to past the end", {{"-ss", "3"}, {"-t", "20"}}, 3.0},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = folder_.File("range" + std::to_string(made++) + ".mp4");
+    ASSERT_EQ(Run(source, output, With(kMpeg4, c.range)), 0) << errors_;
+    EXPECT_NEAR(frontEnd_.LastReachedSeconds(), c.seconds, 0.3);
+    // The file itself has the same length, so the front end's figure describes what was written.
+    EXPECT_NEAR(encoded_media::Inspect(output).seconds, c.seconds, 0.3);
+  }
 }
 
 // ---- the front end's own texts -----------------------------------------------------
